home_shots can picture the home page only at its top or at its very end, so on a tall page the middle never appears in any picture. Let the optional last argument also be a distance in pixels from the top, kept within the page, with "bottom" working as before.

When a sixth element of `argv` is present, the program looks up `homePage` and sets its `contentY` to `contentHeight` minus the page's height, or to 0 when the content is shorter. It checks only `argc == 6` and never reads the argument's text. There are therefore two possible views, the top without the argument and the end with it. On a page more than twice as high as its window, a band between those two views is in neither picture.

I keep the one optional argument and read its text. A whole number becomes the offset, and other text still goes to the end, so `bottom` keeps its result, and so does any other word that a script may pass today. The alternative is a separate argument for the offset, but that would raise the permitted `argc` and allow calls that give both an offset and `bottom`, which contradict each other. I parse with `toInt` rather than `toDouble`, because whole pixels are enough and `toDouble` also accepts `nan`, which would pass through a clamp unchanged.

The offset has to stay between 0 and the end position. Setting `contentY` from code probably bypasses the limits that apply to dragging, so a value that is too large could picture empty space below the content. I compute the end position first and use it both as the upper limit and as the target for `bottom`. `std::clamp` needs `<algorithm>`, which I include explicitly. The usage line also has to describe the number.

With content 1500 high on a page of 900, the end is 600. Today `400` gives `contentY` 600, exactly as `bottom` does; with the new lines it gives 400. `900` gives 600 either way, now because it is clamped, and `-50` gives 0 instead of 600. This program is a picture tool without checks of its own, so the cases to try by hand are an offset inside the page, one past the end, and `bottom`.

@@ -2,7 +2,11 @@
 // a window of the given size) against the fake backend, signed in as a
 // dentist, in the given language.
 //
-//   home_shots <width> <height> <ar|en> <out.png> [bottom]
+//   home_shots <width> <height> <ar|en> <out.png> [bottom|<offset>]
+//
+// With "bottom" the home page is scrolled to its end before the picture is
+// taken, with a whole number to that many pixels from its top, though never
+// past its end. Without either it is pictured from the top.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,6 +14,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "fake_plugins.h"
@@ -88,9 +93,13 @@
     QTest::qWait(3000);
     if (argc == 6)
         if (auto *page = root->findChild<QQuickItem *>(QStringLiteral("homePage"))) {
-            // Scrolls to the end: content 1500 high on a page of 900 gives contentY 600, while
+            // The end of the page: content 1500 high on a page of 900 gives contentY 600, while
             // content shorter than the page stays at 0.
-            page->setProperty("contentY", std::max(0.0, page->property("contentHeight").toReal() - page->height()));
+            const qreal end = std::max(0.0, page->property("contentHeight").toReal() - page->height());
+            // Text that is not a whole number, as "bottom" is not, scrolls to the end.
+            bool isOffset = false;
+            const qreal offset = QString::fromLatin1(argv[5]).toInt(&isOffset);
+            page->setProperty("contentY", isOffset ? std::clamp(offset, 0.0, end) : end);
             QTest::qWait(500);
         }
     // The file name's suffix selects the image format.
